The quoting tests cover how an argument is shown to a shell, in a one-line message and on a page, but they check nothing about `files::ForJson`, which `files/quoting.h` also declares. A mistake there could let a bidirectional control reorder JSON output, or change the value a reader gets back, and the tests would still pass. We want its promise pinned down: DEL, C1 controls, line separators, bidirectional controls and noncharacters come out as JSON escapes, in keys as well as values, while ordinary text and escapes already in the JSON stay as they are.

The opening comment of this test file names three places where an argument is shown back: a shell, a one-line message and a page. `QuotingRow` matches that, with the fields `argument`, `shell`, `message` and `display`. The header `files/quoting.h` declares a fourth function, `ForJson`, and neither the comment nor the row has a place for it. If `ForJson` returned its input untouched, these tests would not notice.

The header's contract is precise enough to test against. `ForJson` takes a JSON text in valid UTF-8 and writes every character above U+001F that `ForMessage` escapes as a JSON escape, so that the text has the same value when read and is shown in order. `ForMessage` escapes DEL, the C1 controls, the line and paragraph separators, the bidirectional controls and the noncharacters, so those are the groups I want rows for. The header's own examples, `\u202e` and `\ud83f\udffe`, also settle that the hex digits are lower case and that characters beyond U+FFFF become surrogate pairs.

The obvious alternative is a sixth field on `QuotingRow`, but it fits badly. That table holds raw arguments, and a raw argument is not a JSON text: it may be empty, and it may hold bytes that are not valid UTF-8, which `ForJson` does not promise to accept. Expected values for such rows would be guesses about behaviour outside the contract. I prefer a separate `JsonRow` with its own fixture, where every input is a complete JSON array or object. It still follows the same pattern of a named row, a `PrintTo` overload and a table, so a failure names its row in the same way.

Take the text `{"file":"x\u202egnp.cir"}`, where the string holds the real U+202E character and not an escape. Today no check passes such a text to `ForJson`, so either a raw override or a correct escape would go unnoticed. With the `rightToLeftOverride` row, the result has to contain the six ASCII characters `\u202e` between `x` and `gnp.cir`, and a raw override fails the comparison. The `insideKey` row puts the same character in an object key, because a key is displayed just as a value is.

The characters outside the basic plane need the most care, because JSON has no escape with eight hex digits. `ForMessage` can write `\U0010ffff`, but a JSON reader would reject that. U+10FFFF minus 0x10000 is 0xFFFFF, and its two ten-bit halves are both 0x3FF, which gives the pair `\udbff\udfff`. U+1FFFE gives `\ud83f\udffe`, the example in the header. The `noncharacterPairs` row holds both, so an implementation that reused the message form or split the bits wrongly would fail there.

What must not change matters just as much. `ForMessage` doubles a backslash, but doing that to JSON would alter its value: `\n` inside a string would become a backslash followed by the letter n. The `escapesAlreadyWritten` row therefore holds `\n`, `\\`, `\"` and `\u001b` as JSON escapes and expects the text back unchanged. The `otherCharacters` row does the same for an ohm sign and a four-byte character that is not a noncharacter, so escaping everything beyond ASCII would fail too.

Two further checks follow from the contract for every row. The expected text holds nothing that still needs escaping, so passing it through `ForJson` again must give the same text. `ForDisplay` escapes the same characters as `ForMessage` and leaves backslashes and quotes alone, so it must also return the expected text unchanged. That second check ties the two functions together: if a character on one of these rows were still raw in the expected text, `ForDisplay` would rewrite it and show that the row itself is wrong.

I leave raw newlines between JSON tokens out of the table. The contract covers characters above U+001F, and although it suggests that such whitespace passes through, it also speaks of text shown on one line. I would rather not fix a reading of that here. I also leave out invalid UTF-8, since the header makes valid UTF-8 a condition on the input.

The literals need some attention in C++. A hex escape takes as many hex digits as follow it, so the DEL row puts `y` after `\x7f`, which is not a hex digit. DEL is written as `\x7f` and not as a universal character name, because older language versions do not accept one for that character. The opening comment has to mention JSON as well, since it would otherwise describe only part of what the tests cover. The expectations come from the header's wording, so a failing row would most likely mean that `ForJson` departs from its documented contract.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The butterworth3 developers
 // SPDX-License-Identifier: MIT
-// Arguments shown back to a shell, in a one-line message and on a page.
+// Arguments shown back to a shell, in a one-line message and on a page, and JSON text made safe
+// to show.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,27 @@
     std::string display;
 };
 
+// One JSON text and the same text as ForJson writes it. These rows have a table of their own
+// because ForJson takes a whole JSON text in valid UTF-8, not any argument a user may type.
+struct JsonRow {
+    const char* name;
+    std::string json;
+    std::string shown;
+};
+
 void PrintTo(const QuotingRow& row, std::ostream* out)
 {
     *out << row.name;
 }
 
+void PrintTo(const JsonRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 class Quoting : public testing::TestWithParam<QuotingRow> { };
+
+class JsonQuoting : public testing::TestWithParam<JsonRow> { };
 
 TEST_P(Quoting, showsEachArgumentSafely)
 {
@@ -40,6 +56,16 @@
     // backslash and quote as they are. It turns each byte of invalid UTF-8 into U+FFFD; the
     // three-byte surrogate row, for example, gives three.
     EXPECT_EQ(files::ForDisplay(row.argument), row.display);
+}
+
+TEST_P(JsonQuoting, escapesWithoutChangingTheValue)
+{
+    const JsonRow& row = GetParam();
+    // Escapes the JSON already holds stay as they are: a doubled backslash would change the value.
+    EXPECT_EQ(files::ForJson(row.json), row.shown);
+    // The result holds nothing that still needs an escape, neither for ForJson nor for a page.
+    EXPECT_EQ(files::ForJson(row.shown), row.shown);
+    EXPECT_EQ(files::ForDisplay(row.shown), row.shown);
 }
 
 // clang-format off
@@ -83,6 +109,26 @@
                "'\\xf4\\x90\\x80\\x80'", "\uFFFD\uFFFD\uFFFD\uFFFD"},
     QuotingRow{"fourByteCharacter", "\U0001F50A", "\U0001F50A", "'\U0001F50A'", "\U0001F50A"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonQuoting, testing::Values(
+    JsonRow{"plain", "{\"value\":\"33k\"}", "{\"value\":\"33k\"}"},
+    JsonRow{"otherCharacters", "[\"33kΩ\",\"\U0001F50A\"]", "[\"33kΩ\",\"\U0001F50A\"]"},
+    JsonRow{"escapesAlreadyWritten", "[\"a\\nb\\\\c\\\"d\\u001b\"]",
+            "[\"a\\nb\\\\c\\\"d\\u001b\"]"},
+    JsonRow{"del", "[\"x\x7fy\"]", "[\"x\\u007fy\"]"},
+    JsonRow{"c1Controls", "[\"a\u0085b\u009b\"]", "[\"a\\u0085b\\u009b\"]"},
+    JsonRow{"lineSeparators", "[\"a\u2028b\u2029\"]", "[\"a\\u2028b\\u2029\"]"},
+    JsonRow{"rightToLeftOverride", "{\"file\":\"x\u202egnp.cir\"}",
+            "{\"file\":\"x\\u202egnp.cir\"}"},
+    JsonRow{"insideKey", "{\"x\u202egnp\":1}", "{\"x\\u202egnp\":1}"},
+    JsonRow{"everyBidiControl",
+            "[\"\u202a\u202b\u202c\u202d\u2066\u2067\u2068\u2069\u200e\u200f\u061c\"]",
+            "[\"\\u202a\\u202b\\u202c\\u202d\\u2066\\u2067\\u2068\\u2069\\u200e\\u200f\\u061c\"]"},
+    JsonRow{"noncharacters", "[\"a\uFDD0\uFFFE\"]", "[\"a\\ufdd0\\ufffe\"]"},
+    // JSON has no eight-digit escape, so these are written as surrogate pairs.
+    JsonRow{"noncharacterPairs", "[\"\U0001FFFE\U0010FFFF\"]",
+            "[\"\\ud83f\\udffe\\udbff\\udfff\"]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
